The three modal watch tests repeat the same two-step check that exactly one failure with the expected text was reported. When the count is wrong, they print only the count and skip their remaining checks. Say this check once, and have it show the reported messages whenever it fails.

Each of the three tests ends its `FailuresOf` call with the same pair of lines: `ASSERT_EQ(Failures.size(), 1u)`, then `EXPECT_TRUE(Contains(Failures[0], ...)) << Failures[0]`. The first has to be fatal because the second indexes `Failures[0]`. As a result, a wrong count ends the test before it looks at `Result`, `Acted` or `Timers()`, and the messages that would explain the count are never printed. `Contains` serves only as half of this pair.

I want one helper that takes the collected messages and the expected part and returns a `::testing::AssertionResult`. A void helper with the assertions inside would also remove the repetition, but its failures would carry the helper's line instead of the test's, unless every call added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The helper replaces `Contains`, since the substring search then has a single user.

Take two messages, "no modal window appeared within 1 ms" and a second, unexpected one. Today the test reports that the size is 2 rather than 1 and stops. With the helper it reports the expected text, the count 2 and both messages, then goes on to the remaining expectations. With an empty vector, the helper's size comparison comes before the access to element 0, so nothing is read out of range and the report says 0. A single message with the wrong text still fails and is still printed.

The check can be non-fatal because the tests no longer index `Failures` themselves. `ASSERT_TRUE` would be a small step back, as a wrong text today does not stop the later expectations. The expected texts stay as they are, including "within 1 ms" in the first test, and a run that passes today passes under the same condition: one failure containing that text. The existing three tests exercise the helper's success path, so I see no need for a separate test of it.

@@ -36,7 +36,15 @@
       : QMessageBox(QMessageBox::Question, "Late", "Nobody answers this.", QMessageBox::Yes | QMessageBox::No) {}
 };
 
-bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// Whether exactly one failure was reported and its message contains Part; if not, the result
+// shows every message there was.
+::testing::AssertionResult IsOneFailure(const std::vector<std::string>& Failures, const std::string& Part) {
+  if (Failures.size() == 1 && Failures[0].find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto Mismatch = ::testing::AssertionFailure();
+  Mismatch << "expected one failure containing \"" << Part << "\", got " << Failures.size();
+  for (const std::string& Message : Failures) Mismatch << "\n" << Message;
+  return Mismatch;
+}
 
 class ModalWatch : public TUiTest {};
 
@@ -52,8 +60,7 @@
     Result = Box.exec();
     EndModalWatches();
   });
-  ASSERT_EQ(Failures.size(), 1u);
-  EXPECT_TRUE(Contains(Failures[0], "no modal window appeared within 1 ms")) << Failures[0];
+  EXPECT_TRUE(IsOneFailure(Failures, "no modal window appeared within 1 ms"));
   EXPECT_FALSE(Acted) << "a late window is closed, not answered";
   EXPECT_EQ(Result, QDialog::Rejected);
 }
@@ -68,8 +75,7 @@
     Result = Box.exec();
     EndModalWatches();
   });
-  ASSERT_EQ(Failures.size(), 1u);
-  EXPECT_TRUE(Contains(Failures[0], "no modal window appeared")) << Failures[0];
+  EXPECT_TRUE(IsOneFailure(Failures, "no modal window appeared"));
   EXPECT_EQ(Result, QDialog::Rejected);
 }
 
@@ -82,8 +88,7 @@
     WhenModal([](QWidget&) {});
     EndModalWatches();
   });
-  ASSERT_EQ(Failures.size(), 1u);
-  EXPECT_TRUE(Contains(Failures[0], "the test ended while a modal window was still awaited")) << Failures[0];
+  EXPECT_TRUE(IsOneFailure(Failures, "the test ended while a modal window was still awaited"));
   EXPECT_EQ(Timers(), Before);
 }
 
